Scripted input can name letters, digits and the common named keys, but much of the keyboard has no name. "-", "[", ";", "," and the other unshifted US punctuation keys come back as -1, and so do right Alt, Insert and the keypad apart from its Enter.

Please accept the punctuation keys by their own character, the keypad digits and operators as "kp" plus the character ("kp7", "kp+"), and "lalt", "ralt" and "insert". Case should stay irrelevant, and names that work today must keep their codes. Without this, scripts cannot exercise bindings on those keys.

ScanCodeFromName turns a name into an index of the 256-entry key state table, or -1 when it does not know the name. The headless backend stores the result as the value of a scripted event, and the SDL backend returns it directly. A key without a name is therefore a key that a script cannot press. The single-character lookup covers three letter rows and the ten digits, and the rest of the main block is missing.

The gap comes from how the rows are written. kLetterRows holds only the letters, starting at 16, 30 and 44, and the digits are handled by separate arithmetic: 2 + (c - '1') for '1' to '9', and 11 for '0'. Punctuation fits neither form, so "-" passes through the size-one block without a match. It is also too short for the function-key test, which needs at least two characters, so the answer is -1.

The codes already in use are the classic PC set, and in that set the punctuation keys continue the same runs. After '0' at 11 come '-' at 12 and '=' at 13. After 'p' at 25 come '[' at 26 and ']' at 27. After 'l' at 38 come ';', the quote and the backquote at 39, 40 and 41. The backslash at 43 sits directly before 'z', and ',', '.' and '/' follow 'm' at 51, 52 and 53. Longer strings in the row table therefore describe all of these keys, and the digits become one more row that starts at 2.

I could instead give every punctuation key its own entry in kKeys. That would need eleven more code constants, and it would leave the digit arithmetic as a special case beside the rows. Extending the rows states the same facts in four strings and removes that special case. It also keeps the existing rule that a key's code is the first code of its row plus its position, which a reader can check by counting.

The keypad has the same structure in a different place: "789-" starts at 71, "456+" at 75 and "1230." at 79. All of these characters except '+' also occur in the main block, so the keypad needs a table of its own and a prefix to select it. "kp" is the natural prefix because "kpenter" already uses it. Since two tables now need the same scan, I move the nested loop into a small helper that takes the rows as a std::span and returns -1 when no row has the character. The media layer already relies on defaulted comparison operators, which are C++20, so std::span does not raise the language requirement.

Three codes do not belong to any of these runs: keypad '*' at 55, keypad '/' at 181 and Insert at 210. They go into kKeys as ordinary named entries. The media layer has no constants for them and this work stays within one source file, so I define them in the anonymous namespace. Right Alt already has key::kRightAlt and only lacks a name. I add "lalt" beside "ralt" so that both sides can be written explicitly, in the same way as the Ctrl and Shift names.

Two inputs show the difference. For "KP7", the name is lowercased to "kp7"; today it has three characters, skips the size-one block, does not start with 'f' and ends as -1. With the keypad rows, '7' is at position 0 of "789-", so the result is 71. For "5", today's arithmetic gives 2 + 4 = 6. In the new digit row '5' is at position 4 and the row starts at 2, so the result is again 6.

The order of the checks matters in one respect. The named table is searched first, so "kpenter", "kp*" and "kp/" are resolved before the keypad rows are considered. The keypad branch also requires exactly three characters, so "kp" alone or "kp10" is not mistaken for a key. A single character now returns the helper's answer at once instead of continuing to the function-key test, which is harmless because that test never accepts a one-character name.

Some inputs stay unknown on purpose. The rows hold the unshifted characters of the US layout, so "_" or "{" still gives -1; a scan code names a physical key, and a script that wants the shifted character can hold Shift. A name made of a single zero byte also finds nothing, because the helper stops at the terminator before it compares.

Two things outside this function still have to be checked. A script parser may treat ',' or '=' as a separator, in which case those two characters would need quoting or another spelling there. I also have to confirm how the SDL backend obtains the name it passes in, because the wider set of names probably makes it report keys that it has ignored so far. That would be consistent with the purpose of the key state table, but it is a difference a player could notice.

A test should pin both ends of every row, because an error in a string shifts everything after it: "1" and "=" at 2 and 13, "q" and "]" at 16 and 27, "a" and "`" at 30 and 41, "\" and "/" at 43 and 53. For the keypad it should check "kp7", "kp-", "kp4", "kp+", "kp1" and "kp." at 71, 74, 75, 78, 79 and 83, together with "kp*", "kp/" and "kpenter". It should also cover "0" at 11, "ralt" at 184, "insert" at 210, one upper-case spelling, and -1 for "kp", "kp10" and "_".

@@ -1,11 +1,13 @@
 /*
  * Maps key and pad button names to codes by lowercasing the name and comparing it with fixed
- * tables. ScanCodeFromName tries the named keys first, then single letters and digits by their
- * place in the scan-code rows, then f1 to f10. PadButtonFromName checks only its own table.
+ * tables. ScanCodeFromName tries the named keys first, then single characters by their place in
+ * the scan-code rows of the main block, then "kp" and one character by its place in the keypad
+ * rows, then f1 to f10. PadButtonFromName checks only its own table.
  */
 #include "platform/key_names.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/media_layer.h"
@@ -18,6 +20,11 @@
     int code;
 };
 
+// Scan codes that the media layer has no constants for.
+constexpr int kNumpadMultiply = 55;
+constexpr int kNumpadDivide = 181;
+constexpr int kInsert = 210;
+
 constexpr NamedKey kKeys[] = {
     {"esc", key::kEscape},        {"escape", key::kEscape},       {"enter", key::kEnter},
     {"return", key::kEnter},      {"space", key::kSpace},         {"backspace", key::kBackspace},
@@ -28,16 +35,39 @@
     {"pgup", key::kPageUp},       {"pageup", key::kPageUp},       {"pgdn", key::kPageDown},
     {"pagedown", key::kPageDown}, {"home", key::kHome},           {"end", key::kEnd},
     {"delete", key::kDelete},     {"kpenter", key::kNumpadEnter}, {"f11", key::kF11},
-    {"f12", key::kF12},
+    {"f12", key::kF12},           {"lalt", key::kLeftAlt},        {"ralt", key::kRightAlt},
+    {"insert", kInsert},          {"kp*", kNumpadMultiply},       {"kp/", kNumpadDivide},
 };
 
-// Letters in the order of their scan codes, row by row.
-constexpr struct {
-    const char* letters;
-    // The scan code of the row's first letter; each next letter is one higher, so 'e' in the top
+// Keys whose scan codes follow one another, given by the characters on them.
+struct KeyRow {
+    const char* chars;
+    // The scan code of the row's first key; each next key is one higher, so 'e' in the top letter
     // row gives 16 + 2 = 18.
     int first;
-} kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+};
+
+// The main block of a US keyboard, unshifted. By scan code the backquote comes after the quote,
+// and the backslash comes before 'z'.
+constexpr KeyRow kMainRows[] = {
+    {"1234567890-=", 2},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+// The keypad. Its Enter, '*' and '/' have codes outside these rows and are named in kKeys.
+constexpr KeyRow kKeypadRows[] = {{"789-", 71}, {"456+", 75}, {"1230.", 79}};
+
+// The scan code of the key with the character `c` in `rows`; -1 if no row has it.
+int CodeInRows(std::span<const KeyRow> rows, char c) {
+    for (const auto& row : rows) {
+        for (int i = 0; row.chars[i]; ++i) {
+            if (row.chars[i] == c) return row.first + i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,18 +79,9 @@
     for (const auto& k : kKeys) {
         if (n == k.name) return k.code;
     }
-    if (n.size() == 1) {
-        const char c = n[0];
-        for (const auto& row : kLetterRows) {
-            for (int i = 0; row.letters[i]; ++i) {
-                if (row.letters[i] == c) return row.first + i;
-            }
-        }
-        // Digits 1 to 9 map to 2 to 10, and 0 comes after them at 11; for example '5' gives 2 + 4
-        // = 6.
-        if (c >= '1' && c <= '9') return 2 + (c - '1');
-        if (c == '0') return 11;
-    }
+    if (n.size() == 1) return CodeInRows(kMainRows, n[0]);
+    // For example "kp5" gives 75 + 1 = 76.
+    if (n.size() == 3 && n.starts_with("kp")) return CodeInRows(kKeypadRows, n[2]);
     if (n.size() >= 2 && n[0] == 'f') {
         const std::string digits = n.substr(1);
         // Only f1 to f10 are computed here, because f11 and f12 already matched the table. Names
